The tests for the item editor's confirmations barely look at the answer Yes. Only the data-loss question is accepted. The two discard questions, for an addition and for a change, are never accepted, and the main window's port is never asked either of them. Stepping away from an item with unsaved changes is tried only with a refusal. A discard that always refused would therefore go unnoticed, and the user could not leave a changed item. Please cover acceptance of both discard questions, both answers through the port, and a step that gives up unsaved changes.

The weak spot is the positive answer. After the loop over the refusals, the confirmation test opens one more dialog, ends it with `mrOk` and expects `ConfirmDataLoss(831, "item")` to be true. Its comment says that a function which always said no would fail here, but that holds for `ConfirmDataLoss` alone. `ConfirmDiscardItemEntry` is a separate function with two kinds of its own, `'1'` for an addition and `'2'` for a change, and neither is accepted at this point.

The stepping test has the same one-sidedness. It sets `CurrentItem.Color.New` to `"Red"` on the Toaster, answers the confirmation with `mrCancel`, and expects `StepToPreviousItem(false)` to return false with the Toaster still loaded. That is right, but it is the end of the test. If the step returned false whatever the user answered, these checks would still pass. The port test ends in a similar way: it asks `CountItemChanges` and `NewItemHasData` through `ItemEditorPort()` and then calls `ResetPorts()`, with no discard question in between.

The port matters for a particular reason. Its base class documents true as the default for `ConfirmDiscardItemEntry`, because without an installed editor there is nothing to keep. A port that fell back to that default would silently agree to throw the user's entry away. Checking acceptance alone would not show this from the return value, so I want a refusal and an acceptance for each kind. The `ModalScript` helps as well, since an expectation that no dialog meets fails the test when the script ends.

For the direct questions I keep the existing `mrOk` check and follow it with a small table of kind and caption. Each row answers `mrOk` and expects true, and it also checks `label1`, so that kind `'1'` shows "WARNING! Data entered for Add" and kind `'2'` shows "WARNING! Changes entered for item". Without the caption, a function that ignored its argument would pass both rows. I considered clicking the Yes button instead, but the neighbouring check already ends the dialog with a modal result, and staying with `mrOk` avoids depending on another control of the form.

For stepping I continue from the refused step instead of writing a separate test, because the state there is exactly the one needed: the Toaster is loaded, the key range is in force and the change is pending. First I check that the refusal leaves `Color.New` at `"Red"`, since an editor that stays but loses the entry has not honoured No. Then the same call, answered with `mrOk`, must return true and load the Lamp.

Two concrete cases show the difference. Suppose `ConfirmDiscardItemEntry('2')` returned false for every answer. The present checks around the `mrOk` dialog ask only `ConfirmDataLoss`, so they pass; the new row for `'2'` expects true and fails. Now take the Toaster with `"Red"` pending. Today the sequence stops after `mrCancel`, with `ItemName.Old` equal to `"Toaster"`. With the new checks it goes on through `mrOk` to `"Lamp"`, where `CountItemChanges()` must be 0, and then back to `"Toaster"`.

The return to the Toaster pins down what Yes means. The entry is to be discarded, so the reloaded item must not have `"Red"` in `Color.Old`. This cannot clash with the stored colour: if the Toaster were already red, typing `"Red"` would be no change, and the existing refusal would have no dialog to answer. The step back also runs with no script open, so a leftover change on the Lamp would raise a dialog that nobody expects and fail the test.

Some care is needed with the scripts. In the port test each one lives inside the loop body, so it is verified before `ResetPorts()` runs. In the stepping test the second script gets its own block, like the first. The comment at the top of the file lists what the tests cover, so it has to mention the accepted questions and the step over unsaved changes. No program code needs to change, because these checks state behaviour that the existing declarations already promise.

@@ -2,8 +2,9 @@
 //   app/items/ItemStepping.
 // The item record's load and its questions: a new item with its defaults
 // only holds no data, the change count's date rule and status "9", the
-// two confirmations answered No every way, the port's entries, and the
-// stepping at both ends of a book and of each view.
+// two confirmations answered No every way and each question answered Yes,
+// the port's entries, and the stepping at both ends of a book and of each
+// view and over unsaved changes.
 #include "app/items/ItemRecord.h"
 
 #include "app/datamodel/forms/SmallDialogs.h"
@@ -184,10 +185,23 @@
     }
   }
   ui::testing::ModalScript script;
-  // The counterpart to the noes: a dialog ended with mrOk must give true, so a function that
+  // The counterpart to the noes: each question ended with mrOk must give true, so a function that
   // always said no would fail here.
   script.Form<TfrmConfirm>(ui::mrOk);
   EXPECT_TRUE(ConfirmDataLoss(831, "item"));
+  // The caption shows that the kind asked for is the one that was accepted.
+  const std::pair<char, const char*> kinds[] = {
+      {'1', "WARNING! Data entered for Add"},
+      {'2', "WARNING! Changes entered for item"},
+  };
+  for (const auto& [kind, caption] : kinds) {
+    SCOPED_TRACE(caption);
+    script.Form<TfrmConfirm>([&](TfrmConfirm& f) {
+      EXPECT_EQ(f.label1->Caption(), caption);
+      return ui::mrOk;
+    });
+    EXPECT_TRUE(ConfirmDiscardItemEntry(kind));
+  }
 }
 
 TEST_F(ItemRecordTest, TheMainWindowReachesTheRecordThroughItsPort) {
@@ -201,6 +215,15 @@
   New("");
   CurrentItem.PurchaseDate.New = CurrentItem.PurchaseDate.Old;
   EXPECT_FALSE(ItemEditorPort().NewItemHasData());
+  // Both answers have to come back through the port: its default says yes without asking, which
+  // would throw the entry away.
+  for (const char kind : {'1', '2'}) {
+    SCOPED_TRACE(kind);
+    ui::testing::ModalScript script;
+    script.Form<TfrmConfirm>(ui::mrCancel).Form<TfrmConfirm>(ui::mrOk);
+    EXPECT_FALSE(ItemEditorPort().ConfirmDiscardItemEntry(kind));
+    EXPECT_TRUE(ItemEditorPort().ConfirmDiscardItemEntry(kind));
+  }
   ResetPorts();
 }
 
@@ -250,6 +273,19 @@
     EXPECT_FALSE(StepToPreviousItem(false));
   }
   EXPECT_EQ(CurrentItem.ItemName.Old, "Toaster");
+  EXPECT_EQ(CurrentItem.Color.New, "Red");
+  // The same step and Yes: the entry is given up and the Lamp comes up unchanged.
+  {
+    ui::testing::ModalScript script;
+    script.Form<TfrmConfirm>(ui::mrOk);
+    EXPECT_TRUE(StepToPreviousItem(false));
+  }
+  EXPECT_EQ(CurrentItem.ItemName.Old, "Lamp");
+  EXPECT_EQ(CountItemChanges(), 0);
+  // Back on the Toaster its stored color shows that the entry was dropped and not saved.
+  EXPECT_TRUE(StepToNextItem(false));
+  EXPECT_EQ(CurrentItem.ItemName.Old, "Toaster");
+  EXPECT_NE(CurrentItem.Color.Old, "Red");
 }
 
 // At either end of the list that opened the editor, the item shown is found
